The memcpy comparison says that each pair is checked before it is timed, but that is not so. The interleave and deinterleave benchmarks look at their results only after the timing, and only at the left channel. The scaling, mantissa/exponent conversion, 4/3 power and block FIR benchmarks look at nothing, so a kernel that is fast because it is wrong still reports a good ratio. Each of these operations should have its whole result compared with its documented definition before any timing, with a wrong one reported as an error and left untimed.

The opening comment promises that each pair is checked before it is timed. The operations that run through `besideMemcpy` do not keep that promise. `interleave` and `deinterleave` compare something, but only after `besideMemcpy` has returned, so the ratio and the measured loop are already done. `scale`, `makeFloat`, `pow43` and `fir` make no comparison at all. That matters because a kernel that skips work looks excellent beside memcpy, and the number is worth nothing unless the result is known to be right.

The two checks that exist are also narrow. Both compare `c.both.data[2 * i]` with `c.left.data[i]`, so the odd positions, which belong to the right channel, are never read. In `interleave` a second weakness hides behind this one. `Channels` builds `left` and `right` with the same constructor and the same length, and `Array` fills every array with `i % 97`, so the two channels hold equal samples. Even a check of the odd positions would pass if the kernel swapped the channels or wrote the left one twice.

The natural place for the check is `besideMemcpy` itself, because every one of these benchmarks goes through it. I give it a second callable, `correct`. It runs `work` once, asks `correct`, and returns with the existing "wrong result" error if the answer is no. As the parameter has no default, a new benchmark beside memcpy cannot leave it out by accident. Keeping a separate check at the end of each function would repeat the loop six times and would still come too late.

Running `work` exactly once before the check is deliberate. `scale` works in place with gains of 1 and -1, so the sign of its second band depends on how many times it has run. After a single run from the initial fill the expected values are fixed. A check placed after a warm-up of `repeat` runs would have to know whether `repeat` is even or odd. The FIR has a similar dependence, because its state changes with every block it receives.

The comparison is the same loop everywhere, so I write it once as `matches`, which takes a pointer, a count and a function from index to expected value. It uses exact inequality, as the present checks do. That is also safer than a tolerance here, because a NaN compares unequal to everything and is therefore rejected. Exactness is justified only if each reference yields precisely the value that the operation documents, so I go through them one at a time.

For the channels I fill `right` with `-1 - left.data[i]`. The left samples run from 0 to 96 and the right ones from -1 to -97, so the two never coincide, and both `int16_t` and `float` hold them exactly. `interleave` then expects `c.rows[i % 2][i / 2]` at each of the `2 * frames` positions. `deinterleave` overwrites both rows, so it compares `left` with the even positions of `both` and `right` with the odd ones.

Take the 16 KiB `int16_t` case, which has 4096 frames, and suppose the kernel writes the left sample into both slots. At frame 0 it stores 0 at positions 0 and 1. The present code reads position 0, finds the 0 it expects, never looks at position 1, and reports the timing as good. With the new data `right.data[0]` is -1, so position 1 should hold -1. The stored 0 fails the comparison and nothing is timed.

`scale` has lost its input by the time it can be checked, so the reference must rebuild it. Copying the array first would work, but it needs another buffer as large as the data. Since the fill depends only on the index, I move it into a static `value` of `Array`, and the reference multiplies `value(i)` by the gain of the band. In the 16 KiB case `n` is 4096 and the second band starts at 1365. There `1365 % 97` is 7, so the check expects -7, while a kernel that does nothing leaves 7.

For `makeFloat` the reference is `std::ldexp` of the mantissa with exponent `-15 - exp.data[i]`. The header warns that the power of two stops following the formula from exponent 112 on, but the fill reaches only 96. The smallest factor is therefore 2^-111, which is still a normal float, so both sides are exact. Index 3, for example, should give 3 * 2^-18.

`pow43` is documented as correctly rounded to float. The reference computes `v * std::cbrt(v)` in double and rounds the result to float. That product is never negative, which is enough here because the inputs lie between 0 and 96; for negative inputs it would lose the sign. Rounding twice could differ from the correct result only if a value lay extremely close to the midpoint between two floats. With 97 distinct inputs that is very improbable, and perfect cubes give whole numbers, such as 16 for an input of 8.

The FIR needs the most care. The state starts with all past blocks zero, and `c.data[0]` is `0 % 97`, which is 0. A single call on a new state therefore gives 0 at every position, and a kernel that ignored the history would pass. Filling the history with copies of `src` would be better, but it could not show a tap applied to the wrong block. So I feed `taps - 1` shifted blocks first, the one of age `age` holding `value(i + age)`. The header allows `pDst` to be `pSrc`, so `dst` serves as the buffer for them.

The expected output at `i` is then the sum over all ages of `c.data[age] * value(i + age)`, where age 0 is `src` itself. With 8 taps, position 0 should hold 0 + 1 + 4 + 9 + 16 + 25 + 36 + 49, which is 140. Every product is a whole number of at most 9216, and 128 of them stay well below 2^24. All partial sums are therefore exact in float, and neither the order of summation nor fused arithmetic in the reference can cause a false alarm. If the check fails, `besideMemcpy` simply returns, and `moxsFIRBlockFree_32f` still runs.

What a user sees changes only when a result is wrong. Such a benchmark used to run to the end, if it noticed anything, and now it stops before the measurement with the error message and without the `vs_memcpy` counter. For correct kernels the extra cost is one run plus one pass of the reference in each invocation, and the filling of the right channel or of the FIR history where there is one, all outside the timed loop. The pass for `pow43` calls `std::cbrt` for each value, which is slow on the largest size, but I prefer that to a table that would need its own justification.

The benchmark acts as its own test here, so what has to be confirmed is that every size and every FIR shape still gets past the check. It is also worth breaking things on purpose for a moment: swap the two entries of `c.rows` inside the work of `deinterleave`, or pass the FIR a different tap array, and see that "wrong result" appears. The only new header is `<cmath>`, for `std::ldexp` and `std::cbrt`.

@@ -1,10 +1,11 @@
-// Memory-bound operations beside memcpy of the same bytes; each pair is checked before it is timed, and the counter
-// "vs_memcpy" is the ratio of times within the run (below 1: faster than memcpy). Then powers, gains, channels and
-// code-book searches, by the value.
+// Memory-bound operations beside memcpy of the same bytes; each is checked against its definition before it is
+// timed, and the counter "vs_memcpy" is the ratio of times within the run (below 1: faster than memcpy). Then
+// powers, gains, channels and code-book searches, by the value.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -24,9 +25,11 @@
     place = (place + 1088) % 4096;
     const uintptr_t first = reinterpret_cast<uintptr_t>(block_.data());
     data = reinterpret_cast<T*>((first + 4095) / 4096 * 4096 + place);
-    for (size_t i = 0; i < n; ++i) data[i] = static_cast<T>(i % 97);
+    for (size_t i = 0; i < n; ++i) data[i] = value(i);
   }
   Array(const Array&) = delete;
+  // What element i holds at first.
+  static T value(size_t i) { return static_cast<T>(i % 97); }
   T* data;
 
  private:
@@ -51,9 +54,20 @@
   return oursLeast / peerLeast;
 }
 
-// Times `work`, which reads and writes as many bytes as copying `copyBytes` does.
-template <class Work>
-void besideMemcpy(benchmark::State& state, size_t copyBytes, Work&& work) {
+// Whether actual[i] is exactly expected(i) for every i < count.
+template <class T, class Expected>
+bool matches(const T* actual, size_t count, Expected&& expected) {
+  for (size_t i = 0; i < count; ++i)
+    if (actual[i] != expected(i)) return false;
+  return true;
+}
+
+// Times `work`, which reads and writes as many bytes as copying `copyBytes` does, once `correct` has accepted
+// what a single run of it leaves.
+template <class Work, class Correct>
+void besideMemcpy(benchmark::State& state, size_t copyBytes, Work&& work, Correct&& correct) {
+  work();
+  if (!correct()) return state.SkipWithError("wrong result");
   Array<char> from(copyBytes), to(copyBytes);
   const int repeat = static_cast<int>(std::max<size_t>(1, (size_t{1} << 22) / copyBytes));
   const auto copy = [&] {
@@ -76,7 +90,10 @@
 template <class T>
 struct Channels {
   explicit Channels(size_t frames)
-      : left(frames), right(frames), both(2 * frames), rows{left.data, right.data} {}
+      : left(frames), right(frames), both(2 * frames), rows{left.data, right.data} {
+    // Negative, so that no sample of one channel passes for one of the other.
+    for (size_t i = 0; i < frames; ++i) right.data[i] = static_cast<T>(-1 - left.data[i]);
+  }
   Array<T> left, right, both;
   T* rows[2];
 };
@@ -85,20 +102,26 @@
 void interleave(benchmark::State& state) {
   const auto frames = static_cast<int32_t>(static_cast<size_t>(state.range(0)) / (2 * sizeof(T)));
   Channels<T> c(static_cast<size_t>(frames));
-  besideMemcpy(state, static_cast<size_t>(state.range(0)),
-               [&] { operation(c.rows, 2, frames, c.both.data); });
-  for (int32_t i = 0; i < frames; ++i)
-    if (c.both.data[2 * i] != c.left.data[i]) state.SkipWithError("wrong result");
+  besideMemcpy(
+      state, static_cast<size_t>(state.range(0)), [&] { operation(c.rows, 2, frames, c.both.data); },
+      [&] {
+        return matches(c.both.data, 2 * static_cast<size_t>(frames),
+                       [&](size_t i) { return c.rows[i % 2][i / 2]; });
+      });
 }
 
 template <class T, auto operation>
 void deinterleave(benchmark::State& state) {
   const auto frames = static_cast<int32_t>(static_cast<size_t>(state.range(0)) / (2 * sizeof(T)));
   Channels<T> c(static_cast<size_t>(frames));
-  besideMemcpy(state, static_cast<size_t>(state.range(0)),
-               [&] { operation(c.both.data, 2, frames, c.rows); });
-  for (int32_t i = 0; i < frames; ++i)
-    if (c.both.data[2 * i] != c.left.data[i]) state.SkipWithError("wrong result");
+  besideMemcpy(
+      state, static_cast<size_t>(state.range(0)), [&] { operation(c.both.data, 2, frames, c.rows); },
+      [&] {
+        return matches(c.left.data, static_cast<size_t>(frames),
+                       [&](size_t i) { return c.both.data[2 * i]; }) &&
+               matches(c.right.data, static_cast<size_t>(frames),
+                       [&](size_t i) { return c.both.data[2 * i + 1]; });
+      });
 }
 
 void scale(benchmark::State& state) {
@@ -106,8 +129,13 @@
   Array<float> x(static_cast<size_t>(n));
   const int32_t offsets[] = {0, n / 3, n};
   const float gains[] = {1.0f, -1.0f};
-  besideMemcpy(state, static_cast<size_t>(state.range(0)),
-               [&] { moxsScale_32f_I(x.data, gains, offsets, 2); });
+  besideMemcpy(
+      state, static_cast<size_t>(state.range(0)), [&] { moxsScale_32f_I(x.data, gains, offsets, 2); },
+      [&] {
+        return matches(x.data, static_cast<size_t>(n), [&](size_t i) {
+          return Array<float>::value(i) * gains[i < static_cast<size_t>(offsets[1]) ? 0 : 1];
+        });
+      });
 }
 
 // Six bytes in or out of four: the copy moves half of the eight bytes that a value's mantissa, exponent and
@@ -117,15 +145,27 @@
   Array<int16_t> mant(static_cast<size_t>(n));
   Array<uint16_t> exp(static_cast<size_t>(n));
   Array<float> dst(static_cast<size_t>(n));
-  besideMemcpy(state, static_cast<size_t>(n) * 4,
-               [&] { moxsMakeFloat_16s32f(mant.data, exp.data, n, dst.data); });
+  besideMemcpy(
+      state, static_cast<size_t>(n) * 4, [&] { moxsMakeFloat_16s32f(mant.data, exp.data, n, dst.data); },
+      [&] {
+        return matches(dst.data, static_cast<size_t>(n), [&](size_t i) {
+          return std::ldexp(static_cast<float>(mant.data[i]), -15 - exp.data[i]);
+        });
+      });
 }
 
 void pow43(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0) / 3);
   Array<int16_t> src(static_cast<size_t>(n));
   Array<float> dst(static_cast<size_t>(n));
-  besideMemcpy(state, static_cast<size_t>(n) * 3, [&] { moxsPow43_16s32f(src.data, dst.data, n); });
+  besideMemcpy(
+      state, static_cast<size_t>(n) * 3, [&] { moxsPow43_16s32f(src.data, dst.data, n); },
+      [&] {
+        return matches(dst.data, static_cast<size_t>(n), [&](size_t i) {
+          const double v = src.data[i];  // not negative
+          return static_cast<float>(v * std::cbrt(v));
+        });
+      });
 }
 
 // nTaps rows and one block read, one row and one block written.
@@ -135,8 +175,22 @@
   Array<float> src(static_cast<size_t>(len)), dst(static_cast<size_t>(len)), c(static_cast<size_t>(taps));
   MoxFirBlockState* fir = nullptr;
   if (moxsFIRBlockInitAlloc_32f(&fir, taps, len) != moxStatusOk) return state.SkipWithError("no memory");
-  besideMemcpy(state, static_cast<size_t>(taps + 3) * static_cast<size_t>(len) * 4 / 2,
-               [&] { moxsFIRBlockOne_32f(src.data, dst.data, fir, c.data); });
+  // Past blocks that all differ, so that a tap on the wrong one shows; the sums are whole and exact in float.
+  for (int32_t age = taps - 1; age > 0; --age) {
+    for (int32_t i = 0; i < len; ++i) dst.data[i] = Array<float>::value(static_cast<size_t>(i + age));
+    moxsFIRBlockOne_32f(dst.data, dst.data, fir, c.data);
+  }
+  besideMemcpy(
+      state, static_cast<size_t>(taps + 3) * static_cast<size_t>(len) * 4 / 2,
+      [&] { moxsFIRBlockOne_32f(src.data, dst.data, fir, c.data); },
+      [&] {
+        return matches(dst.data, static_cast<size_t>(len), [&](size_t i) {
+          float sum = 0.0f;
+          for (size_t age = 0; age < static_cast<size_t>(taps); ++age)
+            sum += c.data[age] * Array<float>::value(i + age);
+          return sum;
+        });
+      });
   moxsFIRBlockFree_32f(fir);
 }
 
